Refreshing a file list row with newly read facts can reach the wrong verdict on whether anything changed. A broken link that now points to another missing target keeps its old target in the name tooltip when its other facts are equal. A row also keeps a size that the new facts mark as not known if the number left in them equals the old one. In the opposite case, a row without a size is rebuilt on each refresh because of such a leftover number. The verdict should match what the row would actually show, so that rows are neither stale nor redrawn needlessly.

`update()` decides whether a row has to be rebuilt by comparing the incoming `RowFacts` with what the row stores. If everything it compares is equal, it returns false and `show()` does not run. So the comparison has to cover what `show()` would put into the row, in the form in which `show()` would store it. At present it falls short of that in two ways.

The first is the name tooltip. `show()` builds `nameTip` from `facts.linkTargetText` when the kind is `BrokenLink`, but `update()` looks neither at that text nor at `nameTip`. Take a broken link whose target was `/mnt/a` and is now `/mnt/b`, also missing. The two targets are equally long, so the link's own bytes probably stay the same, and the time text only goes down to the minute. If `time` is also equal, the present condition holds, `update()` returns false and the tooltip still says `リンク先: /mnt/a`.

The second is the length. `takeSizeFacts()` stores `facts.size` only when `facts.sizeKnown` is set and the size is not negative, and otherwise stores -1. `showsTotals()` applies the same rule through `newLength`, but `update()` compares the raw `facts.size` with `length`. Suppose a row has `length` 4096 and the new facts carry `size` 4096 with `sizeKnown` false. The raw numbers match, so with everything else equal the row goes on showing a size that the facts call unknown. Conversely, a row with `length` -1 that receives `size` 0 with `sizeKnown` false compares 0 with -1, finds a difference, runs `show()` and stores -1 again. The next refresh with the same facts does the same, and the caller is told each time that the row changed.

The common cause is that rules for turning facts into stored values are written out where the values are stored and are then repeated, or forgotten, where they are compared. I therefore give each rule one place. `knownLength()` holds the length rule and `nameTipOf()` holds the tooltip rule. `show()` and `takeSizeFacts()` store their results, and the comparisons use the same functions. With the examples above, `nameTipOf()` gives `リンク先: /mnt/b` against the stored `リンク先: /mnt/a`, so the row is rebuilt. `knownLength()` gives -1 against 4096, which is a difference, and -1 against -1, which is not.

A smaller fix would add a `sizeKnown` test and a tooltip test directly to the condition in `update()`. That would leave the list of size fields written out twice, in `update()` and in `showsTotals()`, and these two lists have already drifted apart on the length. `holdsSizeFacts()` makes the comparison once for both. It can be a free function in an unnamed namespace because the fields it reads are public members of `ItemR`, so the class declaration stays as it is. The comment above `takeSizeFacts()` names the places a new field has to reach, so it has to point to `holdsSizeFacts()` now.

I compare the finished tooltip instead of storing the raw target text. The row has no member for the target, and the tooltip is what the user sees. If two targets differ only in bytes that `visibleName()` shows alike, the tooltip is the same and no redraw is needed. For the other kinds `nameTipOf()` returns an empty string, which equals the stored empty `nameTip`, so a folder link whose target changes does not cause a rebuild through this check. The extra cost for ordinary rows is one comparison of empty strings.

`showsTotals()` gives the same answers as before, because `holdsSizeFacts()` compares the same nine values with the same length rule. `info.info` is still replaced before the comparison, even when the result is false. The view code passes facts through `keepTotalsIn()`, which probably sets `size` and `sizeKnown` consistently, so that path should see no difference.

A test should build a `BrokenLink` row, call `update()` with facts that differ only in `linkTargetText`, and expect true and the new tooltip. A second call with the same facts should return false. For the size, a row with length 4096 should return true and drop to -1 when the same number arrives with `sizeKnown` false, and repeating those facts should then return false.

@@ -25,6 +25,33 @@
 #include "support/report.h"
 #include "support/shell.h"
 #include "support/sizeformat.h"
+
+namespace {
+
+// The length a row keeps of facts: -1 when the size is not known, whatever facts.size holds then.
+qint64 knownLength(const RowFacts& facts)
+{
+    return facts.sizeKnown && facts.size >= 0 ? facts.size : -1;
+}
+
+// Whether row already has the size facts that takeSizeFacts() would copy from facts.
+bool holdsSizeFacts(const ItemR& row, const RowFacts& facts)
+{
+    return knownLength(facts) == row.length && facts.allocated == row.allocated && facts.lowerBound == row.lowerBound
+        && facts.hardLinks == row.hardLinks && facts.countedLinkName == row.countedLinkName
+        && facts.linkedLeftOut == row.linkedLeftOut && facts.unreadableReason == row.unreadableReason
+        && facts.confirmed == row.confirmed && facts.live == row.live;
+}
+
+// The name cell's tooltip: the missing target of a broken link, empty for every other kind.
+QString nameTipOf(const RowFacts& facts)
+{
+    return facts.kind == RowFacts::Kind::BrokenLink
+        ? QStringLiteral("リンク先: ") + visibleName(facts.linkTargetText)
+        : QString();
+}
+
+} // namespace
 
 // Position is meaning here: the n-th title belongs to the column with value n in the Column enum,
 // so a new column needs its entry at the same place here and in columnWidths().
@@ -216,19 +243,17 @@
         rankSet = 0;
     nameKey = facts.nameKey;
     kindKey = facts.kindKey;
-    nameTip = facts.kind == RowFacts::Kind::BrokenLink
-        ? QStringLiteral("リンク先: ") + visibleName(facts.linkTargetText)
-        : QString();
+    nameTip = nameTipOf(facts);
     showSize();
 }
 
 // Copies the size facts without formatting them; a caller follows with showSize(). A field added
-// here also belongs in the comparisons of update() and showsTotals(), and in keepTotalsIn() when
+// here also belongs in the comparison of holdsSizeFacts(), and in keepTotalsIn() when
 // it is a folder value, or changes to it go unnoticed or get lost.
 void ItemR::takeSizeFacts(const RowFacts& facts)
 {
     // The size the reader counted (a link's own bytes), -1 for none.
-    length = facts.sizeKnown && facts.size >= 0 ? facts.size : -1;
+    length = knownLength(facts);
     allocated = facts.allocated;
     lowerBound = facts.lowerBound;
     hardLinks = facts.hardLinks;
@@ -360,10 +385,7 @@
     // the row does not show.
     info.info = fileInfo;
     if (facts.kind == kind && facts.name == shownName && facts.timeText == timeText && facts.kindText == kindText
-        && facts.size == length && facts.allocated == allocated && facts.hardLinks == hardLinks
-        && facts.countedLinkName == countedLinkName && facts.linkedLeftOut == linkedLeftOut
-        && facts.unreadableReason == unreadableReason && facts.time == time && facts.lowerBound == lowerBound
-        && facts.confirmed == confirmed && facts.live == live)
+        && facts.time == time && nameTipOf(facts) == nameTip && holdsSizeFacts(*this, facts))
         return false;
     show(facts);
     return true;
@@ -488,11 +510,7 @@
         return true;
     RowFacts facts;
     RowReader::takeFolderSize(totals, &facts);
-    const qint64 newLength = facts.sizeKnown && facts.size >= 0 ? facts.size : -1;
-    return newLength == length && facts.allocated == allocated && facts.lowerBound == lowerBound
-        && facts.hardLinks == hardLinks && facts.countedLinkName == countedLinkName
-        && facts.linkedLeftOut == linkedLeftOut && facts.unreadableReason == unreadableReason
-        && facts.confirmed == confirmed && facts.live == live;
+    return holdsSizeFacts(*this, facts);
 }
 
 void ItemR::setNameRank(quint64 set, int rank)
